Several BackgroundAPISession tests claim more than they check. The store-build check has no ordinary session made the same way beside it, so its silence proves little. The kept-request test speaks of the next session of its kind, yet never starts one of the other kind. Nothing shows that a request answered with 200 is gone afterwards, or that a crash-report answer just below the quoting limit stays whole. The refused-request test relies on a 50 ms pause for its second error line. Please cover these cases, and have the tests wait for events they depend on.

These tests use the captured log as their evidence, and much of what they claim is an absence: no line in a store build, no line for bytes that are not text, nothing pending after a 400. An absence is weak evidence unless a neighbouring case shows that the line does appear when one condition changes. That is what I want to add, together with firmer waits in the two places where a test goes on before the event it depends on.

The store check is the clearest example. Today a StoreSession made with true is given twoMessages and the log is expected to be empty. The three warnings it is compared with come from a session made by BackgroundAPISession::make, so two things differ at once: the class and the flag. If StoreSession were silent for any other reason, such as the way it is constructed, the check would still pass.

I therefore run the same class with both values of the flag. With false, twoMessages has to give "Got 2 validation warnings.", then the line that starts with code="3", then the line that starts with a="true". With true it has to give nothing. I compare the whole "Main" log in both runs, which keeps the present strength of the store check. The capture still starts before the session is made, so a line logged during construction would be caught as well.

The answer and its three lines are now needed by more than one test, so twoMessages moves out of the test body and gets twoMessagesLines beside it. Copying the strings into each test would also work, but two copies of an expectation can drift apart. The table of answers then refers to both constants. I also add a failure object with no payload beside it, which has to give Failed: code="1". The data task test already expects that line for the same answer when it arrives over the network.

The malformed answer "{not json" sits at the end of the table test and is checked only for one error line. I give unreadable answers a test of their own and also require that no warning appears. The second input is twoMessages without its last brace. Both validation messages are complete in that text, so a reader that logged messages as it went would write warnings before it noticed the damage. Under the new check this input has to give one error and no warning. Afterwards the same session receives the intact text and has to log all three lines, which shows that an unreadable answer does not spoil the session.

For crash reports, the present case that is not text is the byte pair 0xC3, 0x28, which is invalid from the first byte. I add 0x6F, 0x6B, 0xFF, where a readable "ok" comes before a byte that UTF-8 never uses. It must add no line either. In the other direction, "{not json" is perfectly good text even though it is not JSON, so it has to appear as "Created report: {not json". That separates the question of text from the question of JSON, which the present input {"id":"c-1"} cannot do because it is both.

The long crash-report answer has 900,000 characters and is quoted by its first loggedAnswerLength characters and an ellipsis. Nothing checks the other side of that limit. An answer of loggedAnswerLength - 1 characters has to be quoted whole and without the ellipsis. I stop one below the limit on purpose: the present checks do not settle what happens at exactly loggedAnswerLength characters, and I do not want to fix a behaviour that I would only be guessing.

The kept-request test has "ForTheNextSessionOfItsKind" in its name, but it only ever makes crashReport sessions. If all kinds shared one store of kept requests, it would pass just the same. After the 503 I therefore start an analytics session first. It has to list download=0 for "a", and the server must still have received one request. Then the crashReport session starts and has to list download=1 for "c", as it does today. The order matters, because once the crashReport session has resent the request and received the 400, an empty list for "a" would prove nothing.

There is also an early step in that test. It waits for "[1:c] Downloaded: statusCode=400" and soon afterwards starts a third session that must find nothing. The background task test expects the completion line after the Downloaded line, so at the Downloaded line the exchange is not over yet, and the kept request is probably still being cleared away. I add a wait for "[1:c] Task completed successfully.", the same line that ends the 503 exchange. At the end I also require that the server has received exactly two requests, so a third sending would be noticed.

The counterpart to a kept request is one that is answered normally. A new test sends a request that gets a 200, lets the session go and starts another of the same kind. That session has to list download=0, and the server must have received one request. I run it for both kinds, "a" and "c". Without it, the list of one pending download after a 503 does not show that the status is the reason, because a session that kept everything would give the same list.

The refused request has a timing weakness. The test waits for "[2:a] Task failed.", sleeps for 50 ms and then asserts that there are two error lines. The pause does two jobs: it gives the second line time to arrive, and it leaves room for an unwanted third. On a loaded machine the first job can fail, for example when the second line comes after 80 ms. The assertion would then see one error although the session behaves correctly.

I split the two jobs. waitForLineWhere polls until its predicate holds for some line, with a default limit of ten seconds. A predicate that ignores its argument and counts the error lines through linesAt turns it into a wait for the second error, so no new polling loop is needed. In the 80 ms example the wait simply lasts a little longer. The 50 ms pause stays, now only for a possible third line, because an absence can only be given time. I also check that the refused task's first line is "[2:a] Task started." and that it never logs a successful completion.

The pending line is written out in full in several tests and differs only in the session's name and the number of downloads. With the new cases it would appear more often still, so a small helper in the fixture, pendingLine, builds it. For "c" and 1 it gives exactly the text that the kept-request test expects now, so the existing comparisons keep their meaning. The data and upload counts stay fixed at 0 in the helper, since these tests expect no other value.

One property of TestLogCapture shapes the layout. Its constructor clears the shared lines and turns capturing on, while its destructor turns capturing off, even if an older capture is still alive. Any part that follows a scoped capture therefore needs a capture of its own, otherwise it would wait for lines that are never recorded. That is why the session after the two unreadable answers, each pass over the two flag values and each pass over the two kinds start with a fresh one.

@@ -31,6 +31,13 @@
         request.setHTTPBody(Data(std::string_view(R"({"version":5})")));
         return request;
     }
+
+    // The line in which a background session lists the tasks it finds. No test here leaves a data
+    // or an upload task behind, so only the number of downloads varies.
+    static std::string pendingLine(const std::string& session, int downloads)
+    {
+        return "Pending tasks for session \"" + session + "\": data=0; upload=0; download=" + std::to_string(downloads);
+    }
 };
 
 // A session that can pretend to be an App Store build.
@@ -52,10 +59,17 @@
     bool isAppStore_;
 };
 
+// An answer with two validation messages, and all the lines an ordinary build logs for it.
+const std::string twoMessages =
+    R"({"payload": {"validationMessages": [{"fieldPath": "events", "description": "bad", "code": 3}, {"z": [1, "a"], "a": true}]}})";
+const std::vector<std::string> twoMessagesLines = {
+    "Got 2 validation warnings.",
+    R"(code="3"; description="bad"; fieldPath="events")",
+    R"(a="true"; z="[1,"a"]")",
+};
+
 TEST_F(BackgroundAPISessionTest, TheServicesAnswerIsLoggedAsWarnings)
 {
-    const std::string twoMessages =
-        R"({"payload": {"validationMessages": [{"fieldPath": "events", "description": "bad", "code": 3}, {"z": [1, "a"], "a": true}]}})";
     struct Case {
         std::string answer;
         std::vector<std::string> warnings;
@@ -67,8 +81,9 @@
     // error.
     const std::vector<Case> cases = {
         {R"({"payload": {"validationMessages": []}})", {}},
-        {twoMessages,
-         {"Got 2 validation warnings.", R"(code="3"; description="bad"; fieldPath="events")", R"(a="true"; z="[1,"a"]")"}},
+        {twoMessages, twoMessagesLines},
+        // A failure needs no payload beside it.
+        {R"({"failure": {"code": 1}})", {R"(Failed: code="1")"}},
         {R"({"failure": {"message": "no", "code": 7}, "payload": {"validationMessages": [{"a": 1}]}})",
          {R"(Failed: code="7"; message="no")"}},
         {R"({"failure": "text", "payload": {"validationMessages": [{"a": 1.5}]}})",
@@ -84,15 +99,38 @@
         EXPECT_EQ(linesAt(qo::LogLevel::warn), testCase.warnings) << testCase.answer;
         EXPECT_TRUE(linesAt(qo::LogLevel::error).empty()) << testCase.answer;
     }
-
-    test::TestLogCapture log;
-    session->tryToDeserialize(Data(std::string_view("{not json")));
-    EXPECT_EQ(linesAt(qo::LogLevel::error).size(), 1u);
-
-    test::TestLogCapture storeLog;
-    // The text that gave three warnings above gives no line at all in a store build.
-    StoreSession::make(BackgroundAPISession::Kind::analytics, true)->tryToDeserialize(Data(std::string_view(twoMessages)));
-    EXPECT_TRUE(mainLines().empty());
+}
+
+TEST_F(BackgroundAPISessionTest, AnUnreadableAnswerIsOneErrorLineAndNoWarning)
+{
+    App::setShouldUseBackgroundURLSessions(false);
+    auto session = BackgroundAPISession::make(BackgroundAPISession::Kind::analytics, "https://ondrix.test");
+    // The second answer lacks only its last brace. Both messages are complete in it, and still
+    // neither may be logged.
+    for (const std::string& answer : {std::string("{not json"), twoMessages.substr(0, twoMessages.size() - 1)}) {
+        test::TestLogCapture log;
+        session->tryToDeserialize(Data(std::string_view(answer)));
+        EXPECT_EQ(linesAt(qo::LogLevel::error).size(), 1u) << answer;
+        EXPECT_TRUE(linesAt(qo::LogLevel::warn).empty()) << answer;
+    }
+
+    // The same session still reads the next answer in full.
+    test::TestLogCapture log;
+    session->tryToDeserialize(Data(std::string_view(twoMessages)));
+    EXPECT_EQ(mainLines(), twoMessagesLines);
+}
+
+TEST_F(BackgroundAPISessionTest, AStoreBuildLeavesTheServicesAnswerUnlogged)
+{
+    App::setShouldUseBackgroundURLSessions(false);
+    // Both sessions are of the same class and differ in the flag alone, so the silence of the
+    // store build cannot come from the way a StoreSession is made.
+    for (bool isAppStore : {false, true}) {
+        test::TestLogCapture log;
+        StoreSession::make(BackgroundAPISession::Kind::analytics, isAppStore)
+            ->tryToDeserialize(Data(std::string_view(twoMessages)));
+        EXPECT_EQ(mainLines(), isAppStore ? std::vector<std::string>{} : twoMessagesLines) << "isAppStore=" << isAppStore;
+    }
 }
 
 TEST_F(BackgroundAPISessionTest, ACrashReportAnswerIsLoggedOnlyWhenItIsText)
@@ -103,7 +141,19 @@
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so this answer is not text
     // and adds no line.
     session->tryToDeserialize(Data({0xC3, 0x28}));
-    EXPECT_EQ(mainLines(), std::vector<std::string>{R"(Created report: {"id":"c-1"})"});
+    // 0xFF never occurs in UTF-8, so the readable "ok" before it does not make this answer text.
+    session->tryToDeserialize(Data({0x6F, 0x6B, 0xFF}));
+    // Text need not be JSON: what is an error for the analytics kind is quoted here.
+    session->tryToDeserialize(Data(std::string_view("{not json")));
+    EXPECT_EQ(mainLines(), (std::vector<std::string>{R"(Created report: {"id":"c-1"})", "Created report: {not json"}));
+
+    {
+        // One character below the limit, an answer is quoted whole and without an ellipsis.
+        test::TestLogCapture log;
+        const std::string answer(loggedAnswerLength - 1, 'r');
+        session->tryToDeserialize(Data(std::string_view(answer)));
+        EXPECT_EQ(mainLines(), std::vector<std::string>{"Created report: " + answer});
+    }
 
     // A large answer is quoted by its start only.
     test::TestLogCapture log;
@@ -129,8 +179,7 @@
         ASSERT_TRUE(waitForLine("[1:a] Task completed successfully."));
         // Listed on the session's queue, so it may come before or after the task's first line.
         auto lines = mainLines();
-        auto pending = std::find(lines.begin(), lines.end(),
-                                 R"(Pending tasks for session "a": data=0; upload=0; download=0)");
+        auto pending = std::find(lines.begin(), lines.end(), pendingLine("a", 0));
         ASSERT_NE(pending, lines.end());
         // With the one line of uncertain position removed, the rest can be compared in strict
         // order.
@@ -187,11 +236,17 @@
     URLRequest refused(*URL::URLWithString("http://127.0.0.1:1/c"));
     session->makeTask(refused)->resume();
     ASSERT_TRUE(waitForLine("[2:a] Task failed."));
-    // Leaves time for the second error line, and for a third that would break the count.
+    // The predicate counts the errors in the whole log and ignores the line it is given, so the
+    // wait ends with the second error line, however late that comes.
+    ASSERT_TRUE(waitForLineWhere([&](const std::string&) { return linesAt(qo::LogLevel::error).size() >= 2; }));
+    // Leaves time for a third error line, which would break the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto errors = linesAt(qo::LogLevel::error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[2:a] Task failed.");
+    auto lines = mainLines();
+    EXPECT_EQ(lines.front(), "[2:a] Task started.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[2:a] Task completed successfully."), 0);
 }
 
 TEST_F(BackgroundAPISessionTest, AKeptRequestIsPendingForTheNextSessionOfItsKind)
@@ -210,13 +265,24 @@
         session->makeTask(post(server, "/crashReports"))->resume();
         ASSERT_TRUE(waitForLine("[1:c] Task completed successfully."));
     }
+    {
+        // A session of the other kind neither lists the kept request nor sends it. This comes
+        // before the repeat below, while there is still a request to find.
+        test::TestLogCapture log;
+        auto other = BackgroundAPISession::make(BackgroundAPISession::Kind::analytics, "https://ondrix.test");
+        ASSERT_TRUE(waitForLine(pendingLine("a", 0)));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
     // Must change after the first exchange has ended with 503, which keeps the request, and before
     // the next session sends it again.
     status = 400;
     test::TestLogCapture log;
     auto session = BackgroundAPISession::make(BackgroundAPISession::Kind::crashReport, "https://ondrix.test");
     ASSERT_TRUE(waitForLine("[1:c] Downloaded: statusCode=400"));
-    EXPECT_EQ(mainLines().front(), R"(Pending tasks for session "c": data=0; upload=0; download=1)");
+    // The status line comes before the end of the exchange, and the third session below must not
+    // start until the exchange is over.
+    ASSERT_TRUE(waitForLine("[1:c] Task completed successfully."));
+    EXPECT_EQ(mainLines().front(), pendingLine("c", 1));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests().at(1).target, "/crashReports");
 
@@ -224,7 +290,36 @@
     auto next = BackgroundAPISession::make(BackgroundAPISession::Kind::crashReport, "https://ondrix.test");
     // With download=0 the 400 has ended the matter: unlike the 503, it leaves nothing for a third
     // session.
-    ASSERT_TRUE(waitForLine(R"(Pending tasks for session "c": data=0; upload=0; download=0)"));
+    ASSERT_TRUE(waitForLine(pendingLine("c", 0)));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(BackgroundAPISessionTest, AnAnsweredRequestIsNotPendingForTheNextSession)
+{
+    struct Case {
+        BackgroundAPISession::Kind kind;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {BackgroundAPISession::Kind::analytics, "a"},
+        {BackgroundAPISession::Kind::crashReport, "c"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LoopbackHTTPServer server([](const auto&) {
+            return Reply::status(200, R"({"payload": {"validationMessages": []}})");
+        });
+        test::TestLogCapture log;
+        {
+            auto session = BackgroundAPISession::make(testCase.kind, "https://ondrix.test");
+            session->makeTask(post(server))->resume();
+            ASSERT_TRUE(waitForLine("[1:" + testCase.name + "] Task completed successfully."));
+        }
+        test::TestLogCapture afterwards;
+        auto next = BackgroundAPISession::make(testCase.kind, "https://ondrix.test");
+        ASSERT_TRUE(waitForLine(pendingLine(testCase.name, 0)));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 }  // namespace
